The scripted view in the flash run tests turns the time of every logged event into text. The timeline test and the late-poll test then search, cut and parse that text to get the number back. This work is repeated for every chunk and digit shown, and the run of 200 chunks pays for it twice per chunk. Logging and reading back an event's time should need no text conversion. What the timeline, late-poll and image sequence tests check must stay exactly as strict, and a failed comparison must still print events readably.

The log function in ScriptedView is called on every digit, chunk and picture, so it is the hot path of these tests. It divides the clock's microseconds by 1000, formats the result with std::to_string, appends a blank and the description, and stores the joined string. The time is a number before this and a number is what the tests want afterwards, so the formatting only serves the storage.

The cost comes back on the reading side. The timeline test finds the first blank in each event, takes the part before it with substr, parses that with std::stoll, subtracts 7000, formats the difference again and glues it to a second substr. The late-poll test searches each event for " chunk " and " end", then does another find, substr and std::stoll for each match. It expects 201 matches, and it does this for both the stalled and the unstalled run.

The remedy is to keep the two facts apart: an Event holds ms as an int64_t and what as a string. The late-poll test then copies e.ms directly, and the timeline test subtracts 7000 from the number in a copy of the log. I considered a separate vector of chunk times next to presented and prepared, which would spare the late-poll test its parsing. It would leave the formatting in log and the round trip in the timeline test, though, and it would record the same moments twice. Replacing the description with an enum and a number would save a little more, but every logging call would change and the expected lists would be harder to read. The descriptions are short, so I keep them as strings and let log take its argument by value and move it into the event.

The unit has to stay milliseconds, truncated by the same division. The late-poll test compares totals within 5 ms and requires a smallest gap of at least 97 ms, and those figures are computed from truncated values. Moving to microseconds would change the inputs of these checks for no gain here, so the numbers that reach them should be the same ones std::stoll yields now.

Take the first event of the timeline test, where the clock starts at 7000000 microseconds. At present log stores "7000 digit 4", and the test parses 7000, subtracts 7000 and rebuilds "0 digit 4". With the event split, log stores 7000 and "digit 4", and the subtraction gives 0 and "digit 4". The first chunk comes 4000 ms later: today it is "11000 chunk 1" and becomes "4000 chunk 1" through the same detour, while afterwards 11000 simply becomes 4000.

The blank after the count-down needs care, because its description is "digit" followed by two blanks: one from the prefix and one that is the digit itself. The present timeline code cuts at the first blank, after the time, so both blanks survive into the comparison, and the expected entry must keep both. The late-poll filter also has to select the same events. Without the time in front, " chunk " becomes a description starting with "chunk ", and " end" becomes a description equal to "end"; digits match neither, as before.

Two things follow from comparing structures instead of strings. Event needs an equality operator, and a defaulted one compares both the time and the description, so the expected lists remain exact in content and order. GoogleTest also has no readable way to print an unknown structure and would fall back to its raw bytes. I therefore give Event a PrintTo that writes the time, a blank and the description in quotes, which is what a string event prints today and also keeps the trailing blank of "digit  " visible. That uses std::ostream, so I include its header directly.

The existing assertions already pin the behaviour, so no new test is needed: the timeline and image sequence lists fix every time and description, and the late-poll test fixes the count, totals and gaps. The gain per event is small and I have not measured it, but it applies to every event these tests log, and the reading code becomes shorter as well.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <climits>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -65,12 +66,21 @@
         m_pictures = std::move(millis);
         m_emptyPictures = emptyList;
     }
-    std::vector<std::string> events;
+    // One thing the view was asked to show. The time stays a number, so
+    // that neither logging it nor reading it back goes through text.
+    struct Event {
+        int64_t ms;  // on the clock
+        std::string what;
+        bool operator==(const Event&) const = default;
+        // How a failed comparison prints it.
+        friend void PrintTo(const Event& e, std::ostream* os) { *os << '"' << e.ms << ' ' << e.what << '"'; }
+    };
+    std::vector<Event> events;
     std::vector<int64_t> presented;  // when each chunk reached the screen
     std::vector<int64_t> prepared;   // when a chunk taken ahead was got ready
 
 private:
-    void log(const std::string& what) { events.push_back(std::to_string(m_clock.microseconds() / 1000) + " " + what); }
+    void log(std::string what) { events.push_back({m_clock.microseconds() / 1000, std::move(what)}); }
 
     const Clock& m_clock;
     std::vector<Chunk> m_chunks;
@@ -152,15 +162,13 @@
     EXPECT_EQ(run.nextStepMicros(), 7000000) << "the first step comes at once";
     runToEnd(run, clock);
 
-    const std::vector<std::string> expected = {
-        "0 digit 4",     "1000 digit 3",  "2000 digit 2",  "3000 digit 1", "4000 digit 0",
-        "4000 digit  ",  "4000 chunk 1",  "4200 chunk 2",  "4600 chunk 3", "4800 end",
-    };
-    std::vector<std::string> relative;
-    for (const std::string& e : view.events) {
-        const size_t space = e.find(' ');
-        relative.push_back(std::to_string(std::stoll(e.substr(0, space)) - 7000) + e.substr(space));
-    }
+    const std::vector<ScriptedView::Event> expected = {
+        {0, "digit 4"},    {1000, "digit 3"}, {2000, "digit 2"}, {3000, "digit 1"}, {4000, "digit 0"},
+        {4000, "digit  "}, {4000, "chunk 1"}, {4200, "chunk 2"}, {4600, "chunk 3"}, {4800, "end"},
+    };
+    std::vector<ScriptedView::Event> relative = view.events;
+    for (ScriptedView::Event& e : relative)
+        e.ms -= 7000;
     EXPECT_EQ(relative, expected);
     EXPECT_TRUE(run.finished());
     EXPECT_FALSE(run.canceled());
@@ -190,9 +198,9 @@
             run.step();
         }
         std::vector<int64_t> shownAt;
-        for (const std::string& e : view.events)
-            if (e.find(" chunk ") != std::string::npos || e.find(" end") != std::string::npos)
-                shownAt.push_back(std::stoll(e.substr(0, e.find(' '))));
+        for (const ScriptedView::Event& e : view.events)
+            if (e.what.starts_with("chunk ") || e.what == "end")
+                shownAt.push_back(e.ms);
         ASSERT_EQ(shownAt.size(), 201u);
         std::vector<int64_t> gaps;
         for (size_t i = 1; i < shownAt.size(); ++i)
@@ -413,10 +421,10 @@
     run.setTestOptions(options(300, kUnitWPM));
     run.run();
     runToEnd(run, clock);
-    const std::vector<std::string> expected = {
-        "0 digit 4",      "1000 picture 1", "1000 digit 3", "2000 picture 2", "2000 digit 2",
-        "3000 picture 3", "3000 digit 1",   "4000 picture 4", "4000 digit 0",  "4000 digit  ",
-        "4100 picture 5", "4400 picture 6",
+    const std::vector<ScriptedView::Event> expected = {
+        {0, "digit 4"},      {1000, "picture 1"}, {1000, "digit 3"},   {2000, "picture 2"},
+        {2000, "digit 2"},   {3000, "picture 3"}, {3000, "digit 1"},   {4000, "picture 4"},
+        {4000, "digit 0"},   {4000, "digit  "},   {4100, "picture 5"}, {4400, "picture 6"},
     };
     EXPECT_EQ(view.events, expected);
     EXPECT_TRUE(run.finished());
